Two failures outside the conversion itself are handled badly in zendrow-cli. When --help or --version cannot be written to standard output, for example because the disk is full, the command still returns 0 and says nothing, so a script takes an empty file for success. When --dest is absent and the system cannot name the working directory, an exception escapes instead of an error message. A failed help or version output should be reported on the error stream with status 1, and an unavailable working directory as a setup error with status 2 that points to --dest.

The command has a clear contract for its exit status: 1 when a file failed or output could not be written, 2 for usage and setup errors. Two early exits in runCommandLine do not keep to it. One is the handling of CallForHelp and CallForVersion, the other is the default destination taken from the working directory.

The help and version handlers stream their text into out and return 0 at once. Neither looks at the state of the stream afterwards, and neither flushes it. Standard output that goes to a file is normally buffered, so at the moment of the return the text may not have reached the disk at all, and a write error would only surface later. The comment at the top says that the output error is checked after each printing step, and these two handlers are the exception to that.

Take --version with standard output sent to /dev/full on Linux. Under the present lines, the version text goes into a buffer, runCommandLine returns 0 and err stays empty. With the new lines, the flush fails, errno is ENOSPC, err receives "zendrow-cli: cannot write to standard output: No space left on device", and the function returns 1. The program's main function passes std::cout and std::cerr to this function, so that is the case a script would meet.

The run's own output is checked through ResultPrinter and its outputError. I could try to send the help text through that class, but it prints file results and a closing report, and it has no way to take plain text. Its header would have to grow a function for something that has nothing to do with a run. A small local function, printText, is enough: it writes, flushes, checks the stream and hands any failure to the existing outputFailed, so the wording and the status match the other output failures.

The reason needs some care, because a C++ stream records that it failed but not why. I set errno to 0 before writing and read it directly after the flush, before anything else can change it. The text argument, including the formatted help, is complete by the time printText starts, so building it cannot leave a misleading errno behind. If errno is still 0, as with a string stream whose badbit was set beforehand, the reason is "the stream failed" rather than a message for error number 0, which would read like success.

The second gap is the call to std::filesystem::current_path() without arguments, which throws filesystem_error when the system cannot name the working directory. On Linux this happens when the folder is removed while a shell still stands in it. Nothing around the call catches the exception, so it leaves runCommandLine. The caller expects an exit status from this function, so whatever the user then sees is probably not the command's usual one-line message.

In that removed folder, a call with one container path and no --dest throws today. With the new lines it prints "zendrow-cli: cannot tell the working directory, the default destination: No such file or directory (--dest names another)" and returns 2. I use the overload that takes a std::error_code instead of a try block, because the failure is an ordinary setup condition and the error code already carries the reason. The helper workingDirectory returns false with error set, which is also how createDirectories in FileSystem reports a failure. Status 2 is right because no file has been attempted yet and the user can fix the problem with an option.

The lookup stays inside the condition that the destination is empty. A user who gives --dest therefore never reaches it, and an unavailable working directory does not block a run that does not need it as the default. With --list the error still applies when --dest is absent. A listing writes nothing, but it reports the path each module would get, and without a folder there is no such path to report. The message speaks of the default destination and not of writing, so it is true for a listing as well.

What callers get in the ordinary case does not change: help and version put the same characters into out and return 0 when the stream is good, and a readable working directory still becomes the destination through utf8FromPath. The only addition there is the flush. Two comments have to follow, the one at the top of the file and the one above runCommandLine, since both describe which failures lead to which status.

A test can pin the output case by setting badbit on an std::ostringstream, running --help and then --version, and expecting status 1 and "cannot write to standard output" in err. Beside it, a good stream should still give 0 and an empty err. The working directory case needs a process that stands in a removed folder, which works on Linux but probably not on Windows, so that test should be limited to the former and restore the directory afterwards. It should expect status 2 and a mention of --dest, and leave the system's own wording of the reason unchecked.

@@ -5,13 +5,17 @@
  * that cannot be listed is printed at once and later merged into the run's report as a failure.
  * Two ResultPrinters share one style: the first prints only those listing failures, and the second
  * follows the run with the item count as its total. The output error is checked after each
- * printing step, so a broken standard output ends the command with status 1.
+ * printing step, the help and version text included, so a broken standard output ends the command
+ * with status 1. Without --dest the working directory is the destination; when the system cannot
+ * name it, the command ends with status 2.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -105,10 +109,36 @@
     return 1;
 }
 
+// Writes text that no ResultPrinter handles (help and version) and returns the exit status. The
+// flush belongs to the check: a full disk often shows only when the buffer is written out.
+int printText(std::ostream& out, std::ostream& err, const std::string& text) {
+    // A stream tells that it failed but not why; errno holds the reason when the system gave one.
+    errno = 0;
+    out << text << std::flush;
+    const int code = errno;
+    if (out)
+        return 0;
+    return outputFailed(err, code != 0 ? std::generic_category().message(code) : std::string("the stream failed"));
+}
+
+// The destination when --dest is absent. False with error set when the system cannot name the
+// working directory, as when it was removed while a shell still stood in it.
+bool workingDirectory(std::string& folder, std::string& error) {
+    std::error_code code;
+    const std::filesystem::path path = std::filesystem::current_path(code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    folder = utf8FromPath(path);
+    return true;
+}
+
 } // namespace
 
-// Returns 0 for help, version or a run without failures, 1 when any file failed or output could
-// not be written, and 2 for usage and destination errors.
+// Returns 0 for help or version once the text is written and for a run without failures, 1 when
+// any file failed or output could not be written, and 2 for usage and destination errors, a
+// working directory that cannot serve as the default destination among them.
 int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err, FileSystem& fs) {
     Options options;
     CLI::App app{"Extracts the tracker music modules held in game container files: by default the Impulse Tracker or\n"
@@ -172,11 +202,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        out << app.help();
-        return 0;
+        return printText(out, err, app.help());
     } catch (const CLI::CallForVersion& e) {
-        out << e.what() << '\n';
-        return 0;
+        return printText(out, err, std::string(e.what()) + '\n');
     } catch (const CLI::ParseError& e) {
         return usageError(err, std::string(e.what()) + " (see --help)");
     }
@@ -193,8 +221,12 @@
         options.mask = "*";
     // kNotEmpty rejects an empty --dest, so an empty destination here means the option was not
     // given.
-    if (options.destination.empty())
-        options.destination = utf8FromPath(std::filesystem::current_path());
+    if (options.destination.empty()) {
+        std::string error;
+        if (!workingDirectory(options.destination, error))
+            return usageError(err, "cannot tell the working directory, the default destination: " + error +
+                                       " (--dest names another)");
+    }
     // A listing writes nothing: the destination may be yet to be made.
     if (!options.list && !fs.isDirectory(options.destination)) {
         // Something exists under that name but is not a directory, such as a file, so creating it
